The outline tests in the TraxDraw suite draw with a one-pixel pen only, so an outline that ignored the width of the selected pen would still pass. Let a test canvas start with a pen width of its choice, and check the thickness on rendered pixels. A level line and a rectangle outline should be as thick as the pen, and widths below 1 should draw as 1. A line and a bull's-eye redrawn through their handles after the pen has widened should take the new width without gaining pieces, and the line should stay thin until it is redrawn.

The Canvas helper builds one pen, solid magenta with width 1, and its constructor selects that pen without offering a choice. No test changes the width afterwards, so every outline in these tests is one pixel thick. The drawing library's contract says more than that: qctDraw uses the selected pen, line widths are in display pixels, and a width below 1 draws as 1. None of this is pinned down, and a qctDraw that always drew hairlines would satisfy the present checks.

Redrawing is the more interesting half of the gap. The pen record is selected by reference, so a change to it should show on the next draw, while pieces already drawn keep the pen they were drawn with. A redraw through an existing handle replaces the pieces in place with the current pen. The tests already redraw a moved line through its handle, but they never do so with a different pen. An update path that refreshed the coordinates and kept the old pen would go unnoticed.

I give the Canvas constructor a penWidth parameter that defaults to 1. The existing declarations without arguments keep compiling and still get the one-pixel pen, so their checks mean what they meant before. I mark the constructor explicit because a bare integer should not turn into a canvas. The pen member stays accessible, which lets a test widen it in the middle of a sequence without selecting another pen.

I also need a way to measure thickness. Probing single pixels with inked works for one or two positions, but it says little about a total unless the pixels just outside are probed too. A small member, inkedInColumn, counts the painted pixels in one column over the image height. For a level line this count is its thickness, and for a rectangle outline crossed between its upright sides it is the sum of the two level sides. It relies on the same magenta threshold as inked, so the two readings cannot disagree.

The widths need some care because rendering is antialiased and inked cuts off near half coverage. A pen of odd width centred on an integer row covers whole pixels: width 5 at y = 35 spans 32.5 to 37.5, which is exactly rows 33 to 37. A pen of width 2 at y = 30 spans 29 to 31 and leaves rows 29 and 31 half covered, so their green value would sit right at the threshold of 128. I therefore use only odd widths, plus values below 1 that are drawn as 1. I also leave the ends of wide lines unchecked, because the cap shape is a separate question.

In LineAndAlignment the line ends up at y = 35 after the enabled y offset. Column 40 should hold one painted pixel there. Next I set the pen width to 5 and render without drawing, and the count must still be 1, because the retained piece keeps its own copy of the pen. After qctDraw with the same handle, the handle must come back unchanged, the piece count must stay 1 and the column must hold 5 painted pixels, with rows 33 and 37 among them. Under the present lines this test stops after checking pixels such as (11, 35) and (75, 35), so none of that is noticed.

The bull's-eye is a good second case because its outline is three pieces behind one handle. A redraw that passed the new pen to only the first piece would be caught here and not by the line. I keep the handle from the first draw, which is discarded today, and redraw with width 3. The ring of radius 12 about x = 30 then spans 40.5 to 43.5 on row 70, so x = 41 and x = 43 are painted as well as x = 42. The rings of radius 18 and 25 widen in the same way. The gap at x = 45 stays clear, since the next ring begins at 46.5, and the piece count stays at 3.

The new test, PenWidthIsTheOutlinesThickness, uses the constructor option directly with widths -4, 0, 1, 3 and 5. It draws a line at y = 30 and then adds a rectangle outline with level sides at y = 60 and y = 80. For width 5, column 40 holds 5 painted pixels after the line and 15 after the rectangle. For width -4 the expected counts are 1 and 3. Pixel (40, 70) must stay clear, which shows that the rectangle is an outline and is not filled.

I considered simply changing the default pen to a wider one. That would weaken checks that depend on a thin outline, such as the clear pixel at (30 + 15, 70) between the rings, which is stricter when a stray ring would be only one pixel wide. Keeping width 1 as the default and adding wide draws beside the thin ones loses nothing.

No library code has to change, since the expectations follow from the documented behaviour of the pen record and of in-place updates. SCOPED_TRACE reports the width on a failure in the new test, and the ring checks print the radius. A broken width rule should therefore be easy to tell apart from a misplaced outline.

@@ -12,7 +12,12 @@
     __g_pen_ pen{1, {255, 0, 255, 255}, QXG_PEN_SOLID};
     Img img{qxCreateImage(QIT_RGB, 100, 100)};
 
-    Canvas() { qxgSelectPen(dc, &pen); }
+    // The pen is selected by reference: a test may change pen.width later.
+    explicit Canvas(int32_t penWidth = 1)
+    {
+        pen.width = penWidth;
+        qxgSelectPen(dc, &pen);
+    }
     ~Canvas() { qxgDestroyContext(dc); }
 
     // Renders onto a white picture; true where the outline painted.
@@ -25,6 +30,14 @@
     {
         const uint8_t *p = img->data.ptr + y * img->pitch + x * 3;
         return p[1] < 128 && p[0] > 128; // magenta: green low, blue high
+    }
+    // Painted pixels in column x: the summed thickness of the level lines there.
+    int inkedInColumn(int x) const
+    {
+        int n = 0;
+        for (int y = 0; y < img->height; ++y)
+            n += inked(x, y) ? 1 : 0;
+        return n;
     }
 };
 
@@ -51,6 +64,18 @@
     EXPECT_FALSE(cv.inked(40, 30));
     EXPECT_TRUE(cv.inked(11, 35));
     EXPECT_FALSE(cv.inked(75, 35));
+    EXPECT_EQ(cv.inkedInColumn(40), 1);
+
+    // A wider pen shows once the line is drawn again, not before.
+    cv.pen.width = 5;
+    cv.render();
+    EXPECT_EQ(cv.inkedInColumn(40), 1);
+    EXPECT_EQ(qctDraw(line.get(), cv.dc, h), h);
+    EXPECT_EQ(qxgGetPieceCount(cv.dc), 1);
+    cv.render();
+    EXPECT_EQ(cv.inkedInColumn(40), 5);
+    EXPECT_TRUE(cv.inked(40, 33));
+    EXPECT_TRUE(cv.inked(40, 37));
 }
 
 TEST(TraxDraw, RedrawingReusesThePieces)
@@ -103,10 +128,21 @@
     Canvas rings;
     Cut eye = makeCut(QCT_BULLSEYE);
     qctSetGeometry(eye.get(), 1, 70);
-    qctDraw(eye.get(), rings.dc, nullptr);
+    QxgStroke *he = qctDraw(eye.get(), rings.dc, nullptr);
     rings.render();
     for (int r : {12, 18, 25})
         EXPECT_TRUE(rings.inked(30 + r, 70)) << r;
+    EXPECT_FALSE(rings.inked(30 + 15, 70));
+    EXPECT_EQ(qxgGetPieceCount(rings.dc), 3);
+
+    // Redrawn with a pen of 3, each ring gains a pixel on either side.
+    rings.pen.width = 3;
+    qctDraw(eye.get(), rings.dc, he);
+    rings.render();
+    for (int r : {12, 18, 25}) {
+        EXPECT_TRUE(rings.inked(30 + r - 1, 70)) << r;
+        EXPECT_TRUE(rings.inked(30 + r + 1, 70)) << r;
+    }
     EXPECT_FALSE(rings.inked(30 + 15, 70));
     EXPECT_EQ(qxgGetPieceCount(rings.dc), 3);
 
@@ -128,6 +164,31 @@
     EXPECT_FALSE(sq.inked(40, 20));
 }
 
+TEST(TraxDraw, PenWidthIsTheOutlinesThickness)
+{
+    // Odd widths cover whole pixels; widths below 1 draw as 1.
+    for (int32_t width : {-4, 0, 1, 3, 5}) {
+        SCOPED_TRACE(width);
+        const int drawn = width < 1 ? 1 : width;
+        Canvas cv(width);
+        Cut line = makeCut(QCT_LINE); // (11, 30) -> (69, 30)
+        ASSERT_TRUE(qctDraw(line.get(), cv.dc, nullptr));
+        cv.render();
+        EXPECT_EQ(cv.inkedInColumn(40), drawn);
+
+        // A rectangle outline adds its two level sides, y 60 and y 80.
+        Cut box = makeCut(QCT_SQUARE);
+        double g[] = {20, 60, 60, 80, 0};
+        for (int i = 0; i < 5; ++i)
+            qctSetGeometry(box.get(), i, g[i]);
+        qctUpdateMap(box.get());
+        ASSERT_TRUE(qctDraw(box.get(), cv.dc, nullptr));
+        cv.render();
+        EXPECT_EQ(cv.inkedInColumn(40), 3 * drawn);
+        EXPECT_FALSE(cv.inked(40, 70));
+    }
+}
+
 TEST(TraxDraw, VertexShapesWithFewVertices)
 {
     Canvas cv;
